The `voucher --check` tests try split tags only in a template named on the command line. The template in the configured voucher folder, which is checked when no path is given, is tried only in good condition. A regression that let a broken folder template pass would go unnoticed, and so would one that checked the folder's template in place of the named one. Cover a split tag in the folder's template, its recovery once the template is mended, and the precedence of a named template in both directions. Also confirm that a failed check leaves the template's bytes untouched.

The tests here exercise two ways of choosing a template: a path after `--check`, or no path, in which case the template comes from the folder stored under `DIRECTORIO` / `VOUCHER`. The split-tag loop always passes the path that `write(name, rtf)` returns, so it only covers the first way. The folder test copies `DEMO_VOUCHER` to `voucherzarpel.rtf` and expects exit code 0, so the second way is only ever seen succeeding. The combination that matters most to a technician, a damaged template in the folder the program is configured to use, has no test.

The precedence between the two sources is also only half pinned. The present check names `absent.rtf` while the folder holds a good template, and expects exit code 1. That rules out falling back to the folder when the named file is missing, but not the case where both files exist. A program that looked at the folder whenever a template was there, and used the argument only to test for existence, would satisfy that check.

To separate the two sources, the templates must give opposite results. With `split_carrier()` in the folder and `DEMO_VOUCHER` named, the right answer is 0, and reading the folder's file would give 1. With the demo in the folder and `split_code()` named, the right answer is 1 with `[CODIGO]` quoted, and reading the folder's file would give 0. I want both directions, because one alone could be satisfied by a program that always passes or always fails. I rely on exit codes and error text here, and I do not assert that the folder's path is missing from the output, because no present check promises that.

For the folder on its own, the test starts from `split_carrier()`, runs the check without a path, and expects exit code 1 with `[CAMIO` and `tag partido` in the error. It then overwrites the same file with the demo's bytes and runs the same command again, which must return 0 and list `[CODIGO]`. The second half shows that the failure came from the contents of that file and not from the way the folder was configured. It also matches what the technician does: correct the template and check again.

These cases all need the same preparation, so I put it in the fixture as `write_folder_template`, which sets the voucher folder and writes `voucherzarpel.rtf` through `write`. The existing folder test uses it too. At present that test discards the result of `QFile::copy`, so a failed copy would only show up later as a puzzling exit code, whereas `write` already checks that the file opens. The `ini set` check changes from an assertion that stops the test to an expectation inside the helper. A non-zero exit code still fails the test, and the helper can return the path, which a fatal assertion would not allow in a function with a return value.

The three expectations for a split tag would otherwise appear three times, so they move to `expect_split_tag`. The loop currently attaches `name` only to the exit code message. With a helper, a failure would point at the helper's own line, so I use `SCOPED_TRACE(name)` in the loop, which puts `code.rtf` or `carrier.rtf` on all failures of that round. The tested values stay the same: `code.rtf` still needs exit code 1, `[CODIGO]` and `tag partido`.

A check is a review, so it should not rewrite the file it reports on. After each failing run in the loop, and after the failing run in the folder, I compare the file's bytes with the bytes that were written. A small reader, `bytes_of`, serves this comparison and also supplies the demo's bytes from `DEMO_VOUCHER`. I compare with `==` inside `EXPECT_TRUE` because a printed dump of RTF bytes would not help anyone reading a failure.

I considered adding rows to the split-tag loop with a flag for folder or argument. That would hide the precedence question, since each row would still involve a single template. Separate tests read better and their names state the rule. I also leave out a template with both tags split: whether the program reports both or stops at the first is something I would still have to check, so I will not fix it in a test.

Each test has its own temporary `home`, so the configured folder does not leak between tests. Within one test the setting does persist between runs, which is what lets the later runs omit the path. Calling `write_folder_template` twice in the precedence test sets the same folder again and replaces the template, because `write` opens the file with `WriteOnly`, which truncates it. The comment at the top of the file should mention both sources, since the tests now cover split tags in each.

@@ -1,5 +1,6 @@
 // zarpelctl voucher --check: the technician's review of a voucher template, the demo
-// one and those a word processor left with split tags.
+// one and those a word processor left with split tags, either named on the command line
+// or kept in the voucher folder of the settings.
 #include "ctl_run.h"
 #include "voucher_templates.h"
 
@@ -41,6 +42,24 @@
         file.write(bytes);
         return file.fileName();
     }
+    // Makes the temporary folder the voucher folder of the settings, with a template of these
+    // bytes in it. Returns the template's full path.
+    QString write_folder_template(const QByteArray& bytes) {
+        const CtlRun set = zarpelctl({"ini", "set", "DIRECTORIO", "VOUCHER", home.path()});
+        EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
+        return write("voucherzarpel.rtf", bytes);
+    }
+    static QByteArray bytes_of(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The check must fail, and its error must quote this piece of the split tag.
+    static void expect_split_tag(const CtlRun& r, const QString& named) {
+        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(named)) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("tag partido")) << r.err.toStdString();
+    }
     QTemporaryDir home;
 };
 
@@ -55,16 +74,15 @@
     // The third value is the piece of the tag that the error must quote.
     for (const auto& [name, rtf, named] : {std::tuple{"code.rtf", split_code(), "[CODIGO]"},
                                            std::tuple{"carrier.rtf", split_carrier(), "[CAMIO"}}) {
-        const CtlRun r = zarpelctl({"voucher", "--check", write(name, rtf)});
-        EXPECT_EQ(r.exitCode, 1) << name;
-        EXPECT_TRUE(r.err.contains(named)) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("tag partido")) << r.err.toStdString();
+        SCOPED_TRACE(name);
+        const QString path = write(name, rtf);
+        expect_split_tag(zarpelctl({"voucher", "--check", path}), named);
+        EXPECT_TRUE(bytes_of(path) == rtf) << "the check changed the template";
     }
 }
 
 TEST_F(VoucherCheck, WithoutATemplateChecksTheOneOfTheVoucherFolder) {
-    QFile::copy(DEMO_VOUCHER, home.filePath("voucherzarpel.rtf"));
-    ASSERT_EQ(zarpelctl({"ini", "set", "DIRECTORIO", "VOUCHER", home.path()}).exitCode, 0);
+    write_folder_template(bytes_of(DEMO_VOUCHER));
     // No path is given here, so the template's full path in the output shows that it came from the
     // configured folder.
     const CtlRun r = zarpelctl({"voucher", "--check"});
@@ -77,4 +95,25 @@
     EXPECT_TRUE(missing.err.contains("absent.rtf"));
 }
 
+TEST_F(VoucherCheck, ASplitTagInTheVoucherFolderFailsUntilTheTemplateIsMended) {
+    const QString path = write_folder_template(split_carrier());
+    expect_split_tag(zarpelctl({"voucher", "--check"}), "[CAMIO");
+    EXPECT_TRUE(bytes_of(path) == split_carrier()) << "the check changed the template";
+
+    write("voucherzarpel.rtf", bytes_of(DEMO_VOUCHER));
+    const CtlRun mended = zarpelctl({"voucher", "--check"});
+    EXPECT_EQ(mended.exitCode, 0) << mended.err.toStdString();
+    EXPECT_TRUE(mended.out.contains("[CODIGO]")) << mended.out.toStdString();
+}
+
+TEST_F(VoucherCheck, ANamedTemplateIsCheckedInsteadOfTheOneOfTheVoucherFolder) {
+    // The two templates always deserve opposite results, so the exit code tells which was checked.
+    write_folder_template(split_carrier());
+    const CtlRun good = zarpelctl({"voucher", "--check", DEMO_VOUCHER});
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+
+    write_folder_template(bytes_of(DEMO_VOUCHER));
+    expect_split_tag(zarpelctl({"voucher", "--check", write("code.rtf", split_code())}), "[CODIGO]");
+}
+
 }  // namespace
